The tests for shared option sets declare a non-mutually-exclusive option `c` in the test that changes one copy and checks another, but they never set it or read it there. Setting such an option adds a value to the entry it already has, so a value added through one set could appear in a set that shares the entry without that test noticing. Please cover options with several values: values added through a copy, through the set it was copied from, through copies of copies, and through a copy taken from an evaluated node. The existing checks should stay as strict as they are.

`AChangeThroughOneCopyNeverShowsInAnother` exists to show that a change through one `TamSelOptionSet` is never seen through another. Its module `m` declares three options: the integers `a` and `b`, and the string `c`, marked `non_mutually_exclusive` with the values "x" and "y". Every comparison in the test goes through `both`, which reads only `a` and `b`. So `c` is declared, but the loop neither gives it a value nor looks at it.

That matters because `c` is the one option of the three that takes a different way through `set`. The header of `TamSelOptionSet` says that `set` stores a value, replaces the value of a mutually exclusive option, or adds values otherwise. Replacing and adding both work on an existing entry, but adding also relies on what that entry already holds. Sets that share one table of entries are therefore exposed to a second kind of leak, which integers like `a` and `b` cannot reveal.

A concrete input shows the gap. Suppose the original holds `a` 5, `b` 6 and `c` "x", and a copy sets `c` to "y". If the library forgot to give the copy its own table first, the original would hold "x,y" for `c`. The present comparison calls `both(original)`, gets "a=5;b=6", and passes. With `c` in the text, the correct result for the original is "a=5;b=6;c=x" and for the copy "a=5;b=6;c=x,y", so the leaked value makes the first comparison fail.

I keep `both` as it is and build a second reader, `allThree`, on top of it. Extending `both` itself is tempting, but `ChildrenSiblingsAndParentsKeepTheirOwnResults` uses it for every node it reads, and I do not want to claim there what happens to `c` below nodes that are bound to the modules `k` and `late`. That depends on what binding does with another module's entries, which is a separate question from sharing. A small `S` next to `I` makes the string values as short to write as the integers.

In the table of cases, each expected text has to say what becomes of `c`, not just the new case. Setting `a`, clearing the entry of `b`, merging a host value for `a` and rebinding to a node of `m` all leave `c` at "x". Clearing the set and assigning an empty one take the value away. `c` has no default, so reading it then gives the Unset value, whose display text is "***UNSET***". Spelling that out also checks that no value of `c` survives a clear.

The new case, "value added", sets `c` to "y" and expects "a=5;b=6;c=x,y". The loop already applies each case once to a copy and once to the original after assigning it to `second`, so one row covers both directions and both ways of making a copy. I prefer this row to a separate copy of the loop for `c`, because the loop already expresses exactly the property I want.

I considered letting the merge case carry a host value for `c` as well. It would probably give "x,y" too, but that result mixes two questions: whether sharing is safe, and how host values combine with values from rules in an option that holds several. The merge row therefore still changes only `a`, and its expected `c` is "x".

One copy of one set is the simplest form of sharing. A row of copies is harder, since the middle set is both a copy and a source. So I add `ValuesAddedThroughCopiesOfCopiesStayApart`: the first set holds "w", the second adds "x", and the third adds "y". They must read "w", "w,x" and "w,x,y". Then the first set adds "z" and must read "w,z", while the other two keep their texts. Finally the second set is cleared, and its neighbours on both sides must not notice.

The same test pins an entry reference. The header promises that a reference returned by `get` is valid until that set next changes, and changes to the second and third sets are not changes of the first. I take `held` from the first set before any copy exists, and check its value and its `howSet` after the copies have grown. I must not touch `held` once the first set itself takes "z", because the promise ends there, so those checks come before that step.

The third set's `howSet` deserves a check as well. `TamSosEntry` documents one element per value, and three values set with `HOWSET_SET` must leave three such elements. Comparing only display texts would miss an entry whose values grew while its `howSet` did not.

Sharing also happens without the host copying anything, when an evaluation hands a parent's result to its children. In the test for children and siblings I give `m` an option `c` and let its rules set it to "x". Inside the loop I then copy the root's set and add "y" to the copy. The copy reads "a=1;b=2;c=x,y", while the root and `reader`, which has no module and shows the set it was handed, both read "a=1;b=2;c=x". Because the loop evaluates twice, the second round also shows that the value added to the first copy does not come back.

No existing expectation becomes weaker. The texts for `a` and `b` keep their values and are only followed by `c`, and the added rule in `m` touches neither of those options. The failure text expected later in the children test names line 1 of the module `late`, whose rules stay the same, so a second line in the rules of `m` does not affect it. All new expectations rest on the documented behaviour of `set`, `get` and copying.

@@ -21,6 +21,7 @@
 constexpr auto HOST = TamSelOptionSet::HOWSET_HOST;
 
 ref_count_ptr<TamValue> I(int v) { return TamValue::createInt(v); }
+ref_count_ptr<TamValue> S(const char* v) { return TamValue::createString(std::string(v)); }
 
 class SharedSetsTest : public evaltest::EvalTest {
  protected:
@@ -28,9 +29,14 @@
   std::string both(const TamSelOptionSet& sos) {
     return "a=" + allValues(sos, option("m", "a")) + ";b=" + allValues(sos, option("m", "b"));
   }
+  // The same followed by ";c=..", for a module m whose option c may hold several values.
+  std::string allThree(const TamSelOptionSet& sos) {
+    return both(sos) + ";c=" + allValues(sos, option("m", "c"));
+  }
 };
 
 TEST_F(SharedSetsTest, AChangeThroughOneCopyNeverShowsInAnother) {
+  // Setting a or b replaces the value it has; setting c adds to the values it has.
   addModule("m", {"public a integer default 1", "public b integer default 2",
                   "public c string non_mutually_exclusive = \"x\" \"y\""}, "");
   TestNode node(window, "n", "m");
@@ -41,37 +47,73 @@
   };
   const Case cases[] = {
       {"set", [&](TamSelOptionSet& s) { s.set(entry(option("m", "a"), {I(7)}, {SET})); },
-       "a=7;b=6"},
+       "a=7;b=6;c=x"},
+      {"value added", [&](TamSelOptionSet& s) {
+         s.set(entry(option("m", "c"), {S("y")}, {SET}));
+       }, "a=5;b=6;c=x,y"},
       {"clearEntry", [&](TamSelOptionSet& s) { s.clearEntry(s.get(option("m", "b"))); },
-       "a=5;b=2"},
-      {"clear", [&](TamSelOptionSet& s) { s.clear(); }, "a=1;b=2"},
+       "a=5;b=2;c=x"},
+      {"clear", [&](TamSelOptionSet& s) { s.clear(); }, "a=1;b=2;c=***UNSET***"},
       {"merge", [&](TamSelOptionSet& s) {
          TamSelOptionSet host(window);
          host.set(entry(option("m", "a"), {I(8)}, {HOST}));
          s.merge(host);
-       }, "a=8;b=6"},
-      {"assignment", [&](TamSelOptionSet& s) { s = TamSelOptionSet(window); }, "a=1;b=2"},
+       }, "a=8;b=6;c=x"},
+      {"assignment", [&](TamSelOptionSet& s) { s = TamSelOptionSet(window); },
+       "a=1;b=2;c=***UNSET***"},
       {"setContext", [&](TamSelOptionSet& s) {
          s.set(entry(option("m", "a"), {I(9)}, {SET}));
          s.setContext(&node, true);
-       }, "a=9;b=6"},
+       }, "a=9;b=6;c=x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     TamSelOptionSet original(window);
     original.set(entry(option("m", "a"), {I(5)}, {SET}));
     original.set(entry(option("m", "b"), {I(6)}, {SET}));
+    original.set(entry(option("m", "c"), {S("x")}, {SET}));
     // Changing the copy leaves the original; changing the original leaves the copy.
     TamSelOptionSet copy(original);
     c.apply(copy);
-    EXPECT_EQ(both(original), "a=5;b=6");
-    EXPECT_EQ(both(copy), c.changed);
+    EXPECT_EQ(allThree(original), "a=5;b=6;c=x");
+    EXPECT_EQ(allThree(copy), c.changed);
     TamSelOptionSet second(window);
     second = original;
     c.apply(original);
-    EXPECT_EQ(both(second), "a=5;b=6");
-    EXPECT_EQ(both(original), c.changed);
-  }
+    EXPECT_EQ(allThree(second), "a=5;b=6;c=x");
+    EXPECT_EQ(allThree(original), c.changed);
+  }
+}
+
+TEST_F(SharedSetsTest, ValuesAddedThroughCopiesOfCopiesStayApart) {
+  // Each set in a row of copies adds one value to the same option: it must show the values it
+  // was copied with and its own, and nothing that another set of the row adds or clears.
+  addModule("m", {"public c string non_mutually_exclusive = \"w\" \"x\" \"y\" \"z\""}, "");
+  const ref_count_ptr<TamOption> c = option("m", "c");
+  TamSelOptionSet first(window);
+  first.set(entry(c, {S("w")}, {SET}));
+  const TamSelOptionSet::TamSosEntry& held = first.get(c);
+  TamSelOptionSet second(first);
+  second.set(entry(c, {S("x")}, {SET}));
+  TamSelOptionSet third(second);
+  third.set(entry(c, {S("y")}, {SET}));
+  EXPECT_EQ(allValues(first, c), "w");
+  EXPECT_EQ(allValues(second, c), "w,x");
+  EXPECT_EQ(allValues(third, c), "w,x,y");
+  EXPECT_EQ(third.get(c).howSet, (std::vector<evaltest::HowSet>{SET, SET, SET}));
+  // The first set has not changed, so the entry it handed out is still valid and the same.
+  ASSERT_EQ(held.values.size(), 1u);
+  EXPECT_EQ(held.values[0]->displayString(), "w");
+  EXPECT_EQ(held.howSet, (std::vector<evaltest::HowSet>{SET}));
+
+  first.set(entry(c, {S("z")}, {SET}));
+  EXPECT_EQ(allValues(first, c), "w,z");
+  EXPECT_EQ(allValues(second, c), "w,x");
+  EXPECT_EQ(allValues(third, c), "w,x,y");
+  second.clear();
+  EXPECT_EQ(allValues(first, c), "w,z");
+  EXPECT_EQ(allValues(second, c), "***UNSET***");
+  EXPECT_EQ(allValues(third, c), "w,x,y");
 }
 
 TEST_F(SharedSetsTest, EntriesAndCopiesOutliveWhatTheyCameFrom) {
@@ -106,8 +148,9 @@
   // The children share the parent's result until their rules change it; each change stays with
   // the child that made it, also across evaluations and after one that failed. Nodes without a
   // module show the set they were handed as it is.
-  addModule("m", {"public a integer = 0 to 9 default 1", "public b integer default 2"},
-            "set m:b to m:a + 1");
+  addModule("m", {"public a integer = 0 to 9 default 1", "public b integer default 2",
+                  "public c string non_mutually_exclusive = \"x\" \"y\""},
+            "set m:b to m:a + 1\nset m:c to \"x\"");
   addModule("k", {}, "set m:a to 3");
   addModule("late", {}, "set m:a to 5");
   TestNode root(window, "root", "m");
@@ -121,6 +164,12 @@
     EXPECT_EQ(both(setter->getSos()), "a=3;b=2");
     EXPECT_EQ(both(reader->getSos()), "a=1;b=2");
     EXPECT_EQ(both(later->getSos()), "a=5;b=2");
+    // A value added to a copy of a node's set stays out of the node and of its children.
+    TamSelOptionSet taken(root.getSos());
+    taken.set(entry(option("m", "c"), {S("y")}, {SET}));
+    EXPECT_EQ(allThree(taken), "a=1;b=2;c=x,y");
+    EXPECT_EQ(allThree(root.getSos()), "a=1;b=2;c=x");
+    EXPECT_EQ(allThree(reader->getSos()), "a=1;b=2;c=x");
   }
   // A failing node stops the walk; what every node kept from before stays, and the next good
   // evaluation gives the results of the rules as they are then.
